The import lock promises that the system frees it when the holding process ends, however it ends, but the Windows tests do not check this across processes. The two-process case covers orderly releases only. I want coverage for a second process that ends while it still holds the lock, both when it is killed and when it ends by itself: the lock must be refused before that end and obtainable after it. A failed check in a two-process case must also not leave the second process running or its handles open, because leftovers could disturb the next case.

The lock's contract says that the system releases it when the process ends, however it ends. A crash in the middle of an import depends on that promise: if it failed, the next import would be refused although nobody is importing. The present two-process case starts a peer, steps through kRounds rounds with it, and expects exit code 0. Each hand-over in it follows a call of release(), so a holder that disappears is not covered.

Playing the other holder with a second handle in the same process cannot fill this gap. Closing such a handle shows what CloseHandle does, not what happens when a whole process goes away. The case needs a real second process, and the file already has the means for one: it runs its own program again with a gtest filter that selects a disabled case.

That means is tied to one test, however. The body of TwoProcessesTakeItInTurnAtOnceAfterEachRelease creates the events, builds the command line with the fixed name ImportLockPeer.DISABLED_TakesItInTurn, sets the environment variables and calls CreateProcessW. A second case would have to copy about twenty lines. I prefer to move this start into a small class, Peer, whose start() receives the name of the disabled case and the path of the lock file.

The same body has a weakness that matters more once two cases share it. Its handles are closed in a loop on the last line, and many ASSERT checks stand before that line. A fatal check returns from the test, so the loop is skipped: the events stay open and the peer may still be running. The event names contain only the process id and a fixed suffix, so a later case in the same program would open those same events, possibly already signaled.

A destructor solves this for every way out of the test. Peer's destructor calls TerminateProcess on the peer, waits up to kStepWaitMs for its end, and then closes the handles that are not null. When the peer has already ended, TerminateProcess simply fails, and that is harmless. The null test is needed because start() may stop early, for example after the events exist but before CreateProcessW succeeds. Closing handles alone would not be enough, since that does not stop a process.

start() keeps the ASSERT checks, which return only from the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test too. For the existing case the resulting command is the same as today: the prefix ImportLockPeer. followed by DISABLED_TakesItInTurn. The rounds go on using the name turns, which becomes a reference to the object's own Turns.

The peer's side needs the same treatment. Reading the two variables, opening the two events and waiting for the first turn is work for any peer, so it becomes JoinFirstProcess, which fills a path and a Turns. Its checks stay the same, including the wait that must return WAIT_OBJECT_0. The existing peer case calls it and then goes through its rounds as before.

The new peer case takes the lock, hands the turn back and waits. It must end without releasing, but a local ImportLock would be released by its destructor when the test body returns. I therefore create the object with new and deliberately do not delete it. Calling ExitProcess inside the test would be an alternative, but then a failed check in the peer would no longer decide the exit code. With an ordinary return, 0 means that the peer's own checks passed.

The first process covers both endings in one case, IsFreeOnceAProcessHoldingItEnds, with a loop over killed being true and then false. In both rounds it first passes the turn and then expects kHeldElsewhere from its own take. Without that expectation the test would also pass if the peer had not locked anything.

With killed true, it calls kill() while the peer still has its lock object. The peer's exit code is then kKilledResult, which is 77, and the next take must give kTaken. The value 77 matters because a peer that stops at a failed check should end with gtest's usual 1, so the two cannot be confused. With killed false, the first process sets the peer's event, the peer returns from its test, the exit code must be 0, and the take must again give kTaken.

One detail could make the case unreliable. Windows unlocks the files of an ended process, but its documentation does not promise that this has happened by the time another process sees the end. A single take right after the wait might therefore be refused on a busy machine. TakeFromEnded repeats the attempt up to 500 times with 20 ms sleeps, so about ten seconds, and only while the answer is kHeldElsewhere. A kFailed is returned at once, and a lock that stays held still fails the test.

This tolerance must not reach the existing rounds. There the point is that the lock can be taken at once after a release, and the messages say so. I keep the retry in a helper of its own and use it only after a process has ended, so the rounds remain as strict as they are today.

After the successful take, the new case also expects LockedForOthers(path) to be true, so the result is backed by the file's real state and not just by the returned value. The lock is declared inside the loop, after the Peer, so it is released first at the end of each round. The second round then starts with a free file and a new pair of events.

The end of the existing case changes form but loses no check. The wait for the peer and the reading of its exit code move into ended(), which must return true before the comparison with 0. A failure to read the code becomes fatal, which is reasonable because the comparison would mean nothing then. The comments change as well: the one above the constants now speaks of several peer cases, and the description of the rounds moves to the test that performs them.

@@ -1,7 +1,7 @@
 // The import lock on Windows (LockFileEx). Another holder is played by a
 // second handle of the same file with its own lock, which the system treats
 // as it treats another process's, or by a second process: this program run
-// again for its peer's part.
+// again for its peer's part, which may end while it holds the lock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
   if (other == INVALID_HANDLE_VALUE) return true;
   CloseHandle(other);
   return false;
+}
+
+// Takes the lock of a process that has ended. The system unlocks its file, but
+// perhaps a little after the end is seen: a refusal is tried again for a while.
+ImportLockResult TakeFromEnded(ImportLock& lock, const std::u16string& path) {
+  ImportLockResult result = lock.take(path);
+  for (int tries = 0; result == ImportLockResult::kHeldElsewhere && tries < 500; ++tries) {
+    Sleep(20);
+    result = lock.take(path);
+  }
+  return result;
 }
 
 TEST(ImportLockTest, HoldsTheFileAgainstOthersAndIsReEnteredWithinTheProcess) {
@@ -103,10 +114,9 @@
   EXPECT_TRUE(LockedForOthers(path));
 }
 
-// Two processes take the lock in turn, each at once after the other's
-// release, and each is refused while the other holds it. The peer is this
-// program run again with only the disabled case below; the two step through
-// the rounds with named events.
+// The cases of two processes. The peer is this program run again with only
+// one of the disabled cases below; the two step along with named events.
+constexpr UINT kKilledResult = 77;  // the exit code given to a peer that is killed
 constexpr int kRounds = 40;
 constexpr DWORD kStepWaitMs = 60000;
 constexpr const wchar_t* kPeerPathVariable = L"LEDGERLINE_LOCK_PEER_PATH";
@@ -130,25 +140,63 @@
   }
 };
 
+// The peer's process and the events of both sides. The destructor kills a
+// peer that still runs, so that none outlives its case after a failed check.
+class Peer {
+ public:
+  Peer() = default;
+  ~Peer() {
+    if (process_.hProcess != nullptr) {
+      kill();  // fails, harmlessly, when the peer has ended
+      WaitForSingleObject(process_.hProcess, kStepWaitMs);
+    }
+    for (HANDLE handle : {process_.hProcess, process_.hThread, turns_.mine, turns_.peers}) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Runs one case of ImportLockPeer on the lock file. Its checks are fatal.
+  void start(const wchar_t* caseName, const std::u16string& path) {
+    const std::wstring prefix = L"Local\\ledgerline-lock-test-" + std::to_wstring(GetCurrentProcessId());
+    turns_.mine = CreateEventW(nullptr, FALSE, FALSE, (prefix + L"-first").c_str());
+    turns_.peers = CreateEventW(nullptr, FALSE, FALSE, (prefix + L"-peer").c_str());
+    ASSERT_NE(turns_.mine, nullptr);
+    ASSERT_NE(turns_.peers, nullptr);
+
+    wchar_t program[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    std::wstring command = L"\"" + std::wstring(program) +
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=ImportLockPeer." + caseName;
+    ASSERT_TRUE(SetEnvironmentVariableW(kPeerPathVariable, reinterpret_cast<LPCWSTR>(path.c_str())));
+    ASSERT_TRUE(SetEnvironmentVariableW(kPeerEventsVariable, prefix.c_str()));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    ASSERT_TRUE(
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_));
+    turns_.peerProcess = process_.hProcess;
+  }
+  const Turns& turns() const { return turns_; }
+  bool kill() const { return TerminateProcess(process_.hProcess, kKilledResult) != 0; }
+  // Waits for the peer's end and reads its exit code.
+  bool ended(DWORD& result) const {
+    return WaitForSingleObject(process_.hProcess, kStepWaitMs) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process_.hProcess, &result);
+  }
+
+ private:
+  Turns turns_;
+  PROCESS_INFORMATION process_{};
+};
+
+// Two processes take the lock in turn, each at once after the other's
+// release, and each is refused while the other holds it.
 TEST(ImportLockTest, TwoProcessesTakeItInTurnAtOnceAfterEachRelease) {
   const std::u16string path = TempPath(L"ledgerline lock two processes.lock");
-  const std::wstring prefix = L"Local\\ledgerline-lock-test-" + std::to_wstring(GetCurrentProcessId());
-  Turns turns{CreateEventW(nullptr, FALSE, FALSE, (prefix + L"-first").c_str()),
-              CreateEventW(nullptr, FALSE, FALSE, (prefix + L"-peer").c_str())};
-  ASSERT_NE(turns.mine, nullptr);
-  ASSERT_NE(turns.peers, nullptr);
-
-  wchar_t program[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-  std::wstring command = L"\"" + std::wstring(program) +
-                         L"\" --gtest_also_run_disabled_tests --gtest_filter=ImportLockPeer.DISABLED_TakesItInTurn";
-  ASSERT_TRUE(SetEnvironmentVariableW(kPeerPathVariable, reinterpret_cast<LPCWSTR>(path.c_str())));
-  ASSERT_TRUE(SetEnvironmentVariableW(kPeerEventsVariable, prefix.c_str()));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION peer{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &peer));
-  turns.peerProcess = peer.hProcess;
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start(L"DISABLED_TakesItInTurn", path));
+  const Turns& turns = peer.turns();
 
   ImportLock lock;
   for (int round = 0; round < kRounds; ++round) {
@@ -160,25 +208,31 @@
     ASSERT_EQ(lock.take(path), ImportLockResult::kHeldElsewhere) << "taken while the peer holds it";
     ASSERT_TRUE(turns.pass()) << "the peer did not release the lock";
   }
-  ASSERT_EQ(WaitForSingleObject(peer.hProcess, kStepWaitMs), WAIT_OBJECT_0);
   DWORD peerResult = 1;
-  EXPECT_TRUE(GetExitCodeProcess(peer.hProcess, &peerResult));
+  ASSERT_TRUE(peer.ended(peerResult));
   EXPECT_EQ(peerResult, 0u) << "the peer saw the lock wrong (its output above says how)";
-  for (HANDLE handle : {peer.hProcess, peer.hThread, turns.mine, turns.peers}) CloseHandle(handle);
-}
-
-// The peer's part, run only by the case above, in another process.
-TEST(ImportLockPeer, DISABLED_TakesItInTurn) {
+}
+
+// The start of a peer's part: finds the lock file and the events that the
+// first process names, and waits for the first turn. Its checks are fatal.
+void JoinFirstProcess(std::u16string& path, Turns& turns) {
   const std::wstring pathText = Variable(kPeerPathVariable);
   const std::wstring prefix = Variable(kPeerEventsVariable);
   ASSERT_FALSE(pathText.empty());
   ASSERT_FALSE(prefix.empty());
-  const std::u16string path(pathText.begin(), pathText.end());
-  const Turns turns{OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, (prefix + L"-peer").c_str()),
-                    OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, (prefix + L"-first").c_str())};
+  path.assign(pathText.begin(), pathText.end());
+  turns.mine = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, (prefix + L"-peer").c_str());
+  turns.peers = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, (prefix + L"-first").c_str());
   ASSERT_NE(turns.mine, nullptr);
   ASSERT_NE(turns.peers, nullptr);
   ASSERT_EQ(WaitForSingleObject(turns.mine, kStepWaitMs), WAIT_OBJECT_0);
+}
+
+// The peer's part, run only by the case above, in another process.
+TEST(ImportLockPeer, DISABLED_TakesItInTurn) {
+  std::u16string path;
+  Turns turns;
+  ASSERT_NO_FATAL_FAILURE(JoinFirstProcess(path, turns));
   ImportLock lock;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -194,4 +248,35 @@
   CloseHandle(turns.peers);
 }
 
+// The system frees the lock of a process that ends while holding it, whether
+// the process is killed or ends by itself.
+TEST(ImportLockTest, IsFreeOnceAProcessHoldingItEnds) {
+  const std::u16string path = TempPath(L"ledgerline lock ended holder.lock");
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "the peer is killed" : "the peer ends by itself");
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start(L"DISABLED_EndsHoldingIt", path));
+    ASSERT_TRUE(peer.turns().pass()) << "the peer did not take the lock";
+    ImportLock lock;
+    ASSERT_EQ(lock.take(path), ImportLockResult::kHeldElsewhere) << "taken while the peer holds it";
+    ASSERT_TRUE(killed ? peer.kill() : SetEvent(peer.turns().peers) != 0);
+    DWORD peerResult = 1;
+    ASSERT_TRUE(peer.ended(peerResult));
+    EXPECT_EQ(peerResult, killed ? kKilledResult : 0u) << "the peer did not end as this case means it to";
+    EXPECT_EQ(TakeFromEnded(lock, path), ImportLockResult::kTaken) << "still locked after the holder's end";
+    EXPECT_TRUE(LockedForOthers(path));
+  }
+}
+
+// The peer's part in the case above: it takes the lock and does not release it.
+TEST(ImportLockPeer, DISABLED_EndsHoldingIt) {
+  std::u16string path;
+  Turns turns;
+  ASSERT_NO_FATAL_FAILURE(JoinFirstProcess(path, turns));
+  ImportLock* lock = new ImportLock;  // not deleted, so that the process ends holding the lock
+  ASSERT_EQ(lock->take(path), ImportLockResult::kTaken);
+  ASSERT_TRUE(turns.pass());  // a peer to be killed gets no further
+  EXPECT_TRUE(lock->held());
+}
+
 }  // namespace
